The turned-picture round trip test looks at the saved record only when the repair is accepted. After Cancel it should also confirm that the record gained no turn, in memory or on disk, while the edited original stays turned, so that a half-applied repair cannot go unnoticed.

At present the two answers are checked unevenly. For both, the test compares getHighResOriginalSize and the proxy bytes. The record's file is read only inside the c.repair branch, where it must contain "rotate". When the photographer cancels, no check there covers the rotation or the original file. A program that wrote a quarter turn into the record and then honoured Cancel for the size and proxies would still pass.

I want the Cancel side to state its whole outcome: getImageRotation is what it was, the record's file mentions "rotate" as often as before, and the original still decodes with its sides exchanged. I compare with values captured right after openProject instead of asserting that the text "rotate" is absent. The record format may use that word in an element name, and an absence check would then fail for a reason unrelated to the repair. Counting occurrences before and after avoids that assumption. Checking the rotation as well separates a turn kept only in memory from one that reached the file.

With the fixture's 300 by 200 original and Cancel, the present checks accept a stored size of 300 by 200 and unchanged proxies, and stop there. With the new checks, the original must also decode as 200 by 300. If the rotation starts at 0 degrees and a cancelled repair leaves 90, the present lines pass and the new rotation check fails. If the count of "rotate" in the file goes from 0 to 1, the file check fails too. For the accepted repair nothing is loosened: the file must still contain "rotate".

I read the original with ImageUtils::getImage, which is also the program's default decoder for edited files, so the test sees the picture as the round trip does. The decode is asserted before its value is used, because value may only be read from a successful result. The header behind it comes in through the fixture, so no include is needed. The captured values have to be taken before runRoundTrip, since afterwards there is nothing left to compare with.

@@ -38,6 +38,11 @@
     installStubEditor();
     ASSERT_NO_FATAL_FAILURE(openProject());
     const QByteArray proxies = proxyBytes(*image());
+    // Taken before the round trip: a cancelled repair is compared with what the record held, so
+    // the checks do not depend on where else its file may use the word.
+    const double rotation = image()->getImageRotation();
+    const auto turnsInFile = [this] { return fileBytes(image()->getDataFile()).count("rotate"); };
+    const auto turnsBefore = turnsInFile();
     answer(pleaseWaitTitle(), 1);
     // Cancelling the repair leads to this further message, which needs an answer of its own for
     // the round trip to end.
@@ -79,6 +84,14 @@
     EXPECT_EQ(proxyBytes(*image()) == proxies, !c.repair);
     if (c.repair) {
         EXPECT_TRUE(fileBytes(image()->getDataFile()).contains("rotate")) << "the turn is written with the record";
+    } else {
+        // Cancel leaves no half-applied repair: the record gains no turn, in memory or in its file,
+        // and the photographer's edit of the original is not undone.
+        EXPECT_EQ(image()->getImageRotation(), rotation) << "the record was turned in memory";
+        EXPECT_EQ(turnsInFile(), turnsBefore) << "a turn was written with the record";
+        const ImageResult<QImage> onDisk = ImageUtils::getImage(image()->getOriginalFile());
+        ASSERT_TRUE(onDisk.ok()) << onDisk.errorMessage().toStdString();
+        EXPECT_EQ(onDisk.value().size(), kOriginalSize.transposed()) << "the edited original was changed";
     }
 }
 
